When the dashboard fails to load for any reason other than the refusal, the page shows the small animated loader and a "ลองใหม่" button, and no text. The loader is the same one used while data is loading, so the owner cannot tell that the load has ended in a failure, or why. The state already holds a message for that failure. The retry page should show it between the loader and the button, centred, wrapped on narrow windows and displayed as plain text. A later failure with a different message must replace the earlier one. The loading and refusal pages stay as they are.

The failure page is built in the constructor from a KelvaroLoading and the retry button. The loader receives the text "ไม่พบการเชื่อมต่ออินเทอร์เน็ต", but it is created with false for fullScreen, and that compact form does not show its message; it only draws the animated scene on a card. So the text is passed in and never reaches the screen. The loading page uses the same compact form, so the retry button is the only visible difference between "still loading" and "failed".

rebuild() does not help either. When the state has failed, it compares errorMessage with refusalMessage() and picks page 3 or page 1. After that comparison the message is dropped. On page 3 this does no harm, because that page has a label with the refusal text. On page 1 the reason is lost, although the branch has it at hand.

Suppose errorMessage is "ไม่สามารถดึงข้อมูลแดชบอร์ดได้: HTTP 500". Today hasFailed() is true and the text differs from refusalMessage(), so index 1 is chosen and the user sees the animation and the button. With the new lines the same value also selects index 1, but that sentence now stands between the two. If isLoading is true and errorMessage is empty, the index is 0 before and after, and the label is not touched. If errorMessage equals refusalMessage(), the index is 3 in both cases.

One alternative is to make the loader show its own text by using the full-screen form. That form fills its whole area with brand green and adds a title and a tagline, which does not suit a page inside the shell. It would also always claim that the internet connection is missing, which is wrong when the server answered with an error. Showing the state's message is more accurate, because it belongs to the failure that actually happened. I leave the loader and its argument alone, since the missing text is the problem here and not the animation.

The label has to be written from rebuild(), which is where the page is chosen. A new member would need a change to the class declaration, so I give the label an object name, as the retry button already has, and look it up on page 1 with findChild. The name is a constant in the anonymous namespace, so the constructor and rebuild() cannot drift apart. The lookup cannot return null, because the constructor places the label on that page before it first calls rebuild().

The message can be long, and part of it may come from the back end. I therefore turn on word wrap and set the text format to plain text, so a reason that contains angle brackets appears as written. In centred() the message goes into the layout without an alignment flag. With Qt::AlignCenter a wrapped label would be limited to its preferred width, while without the flag it uses the full page width and centres its text inside. The other widgets keep their alignment. The message becomes an optional parameter in front of the lower widget, and the calls that pass a single widget compile unchanged.

A retry can fail for a different reason than the load before it, so the text is set each time rebuild() reaches the failure case, not only on the first failure. The text is set before the page is switched, so an old reason is never drawn on a page that has just come up. Two comments also need mending: the one above rebuild(), which says it only switches the stack page after a failure, and the one above centred(), which describes two widgets.

A test should give the state a failure text, emit changed(), and check that page 1 is current and its label carries exactly that text. A second, different text should then replace the first. It should also check that an empty message while loading gives page 0, and that refusalMessage() still gives page 3. I still have to check that every message the state stores is worded for the user, because it now appears on screen unchanged.

@@ -2,9 +2,10 @@
  * Lays out the dashboard page and swaps its content as the state object changes. The constructor
  * builds a four-page stack (loading, retry, figures, refusal) inside the shell, wires the buttons
  * to the state, then starts the first fetch and the check for unsent sales. From then on the
- * state's changed signal leads to rebuild(), which picks the stack page and makes the figure
- * sections anew. The dialogs are coroutines: they hold a QPointer to the screen across each wait
- * and write the user's choice into the state, not into widgets.
+ * state's changed signal leads to rebuild(), which picks the stack page, writes the reason of a
+ * failure on the retry page and makes the figure sections anew. The dialogs are coroutines: they
+ * hold a QPointer to the screen across each wait and write the user's choice into the state, not
+ * into widgets.
  */
 #include "app/dashboard/dashboard_screen.h"
 
@@ -147,14 +148,21 @@
     }
 };
 
+// The label of the retry page that says why the load failed; rebuild() finds it by this name.
+const QString kFailureLabelName = QStringLiteral("DashboardFailure");
+
 // The equal stretches above and below keep the content in the vertical middle, with the optional
-// second widget directly beneath the first.
-QWidget *centred(QWidget *inner, QWidget *below = nullptr)
+// message and the optional last widget directly beneath the first.
+QWidget *centred(QWidget *inner, QLabel *message = nullptr, QWidget *below = nullptr)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addStretch();
     layout->addWidget(inner, 0, Qt::AlignCenter);
+    // Without an alignment the label gets the page's full width to wrap in; it centres its own
+    // text.
+    if (message)
+        layout->addWidget(message);
     if (below)
         layout->addWidget(below, 0, Qt::AlignCenter);
     layout->addStretch();
@@ -179,7 +187,15 @@
     auto *retry = new QPushButton(QStringLiteral("ลองใหม่"));
     retry->setObjectName(QStringLiteral("DashboardRetry"));
     connect(retry, &QPushButton::clicked, this, [this] { _state->fetchDashboardData(); });
-    _body->addWidget(centred(new KelvaroLoading(false, QStringLiteral("ไม่พบการเชื่อมต่ออินเทอร์เน็ต")), retry));
+    // The compact loader does not show its message, so the reason stands in a label of its own.
+    // Created empty; rebuild() writes the state's message into it when a load has failed.
+    auto *failure = textLabel(QString(), 15, QFont::DemiBold, AppColors::textSecondary);
+    failure->setObjectName(kFailureLabelName);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    // Part of the text can come from the back end, so it is shown as written.
+    failure->setTextFormat(Qt::PlainText);
+    _body->addWidget(centred(new KelvaroLoading(false, QStringLiteral("ไม่พบการเชื่อมต่ออินเทอร์เน็ต")), failure, retry));
     _scroll = new QScrollArea;
     _scroll->setObjectName(QStringLiteral("DashboardFigures"));
     _scroll->setWidgetResizable(true);
@@ -264,8 +280,9 @@
     _state->checkOfflineData();
 }
 
-// Brings the page in line with the state. While loading or after a failure it only switches the
-// stack page and leaves the old figure widgets in place; otherwise it empties the figures layout
+// Brings the page in line with the state. While loading or after a failure it switches the stack
+// page, with the reason written on the retry page, and leaves the old figure widgets in place;
+// otherwise it empties the figures layout
 // and creates each section again, which is why sections may read the state once when they are
 // built.
 void DashboardScreen::rebuild()
@@ -277,7 +294,15 @@
         // A failure outranks loading: with both set, page 1 or 3 shows, not 0. The refusal is told
         // apart by comparing the message text, so the state must store exactly what
         // refusalMessage() returns.
-        _body->setCurrentIndex(!_state->hasFailed() ? 0 : _state->errorMessage == refusalMessage() ? 3 : 1);
+        if (!_state->hasFailed()) {
+            _body->setCurrentIndex(0);
+        } else if (_state->errorMessage == refusalMessage()) {
+            _body->setCurrentIndex(3);
+        } else {
+            // Written each time, since a retry can fail for another reason than the load before it.
+            _body->widget(1)->findChild<QLabel *>(kFailureLabelName)->setText(_state->errorMessage);
+            _body->setCurrentIndex(1);
+        }
         return;
     }
     // Read before the layout is emptied, since the scroll bar's range shrinks with the content and
